The vectors test handles a damaged record in TYREHEIGHT_VECTORS_FILE badly. A record cut short before its last field, an operand with too few digits or an escape without hex digits ends the test in a standard library exception that does not say which line is at fault. Others are read as if they were sound: a calculation marked with something other than = or ! counts as a failure record, and an escape with one bad hex digit yields a wrong character. Such records should fail the test with their line number, the record and the reason. Sound records must compare as they do now.

The test reads one record per line, splits it with Fields and then trusts most of what it finds. The only check common to all records is ASSERT_GE(f.size(), 4u). After that, each branch tests a field count of its own, and the counts for texts and failed calculations do not match what those branches go on to read. The vectors file decides whether a platform gives the right bits, so a damaged file should be reported as such. It should not look like an arithmetic fault or a crash.

The text branch shows the mismatch most clearly. It accepts f.size() >= 5, yet the expected value reads f.at(5) for both outcomes, which needs six fields. Take the record with the fields text, ".", "1", "=" and "3FFF", where the significand is lost. It passes the first assertion and the branch condition, and then f.at(5) throws std::out_of_range. GoogleTest reports an exception from the test body, but neither the line number nor the record comes with it.

The calculation branch has the same gap for failures. It accepts seven fields, which is enough for a height, but a failure also needs its message in f.at(7), so eight. There is a quieter problem in the same expression: any mark that is not "=" is treated as "!". A record marked "?" with the right exception class and message therefore compares equal today, although nobody can say what it was meant to record.

Escapes have a similar weakness. For \xHH, Unescape hands two characters to std::stoi in base 16, and std::stoi stops at the first character it cannot use. For \x4Z it returns 4, so the text silently gets the byte 04. For \x-1 it accepts the minus sign and gives -1, which becomes the byte FF. For \xZZ it throws std::invalid_argument, again without a line number. When fewer than two characters follow the x, the condition on i + 3 is false and the final else branch takes over, although no generator escape looks like that.

Operations check their field count and the length of the operator, but not the operands. ExtendedFromHex takes the first four characters as sign and exponent and the next sixteen as the significand. An operand of just "3FFF" leaves an empty significand, and std::stoull throws on that. An operand with extra digits is read without complaint and the rest is ignored.

I want a single place that decides whether a record can be read, before anything in it is used. A function Defect takes the fields and returns the reason as text, or an empty string for a readable record. The loop then asserts that the result is empty and prints the line number and the line. The assertion comes before SetDecimalSeparator, so even the separator field is checked before it is unescaped. The old minimum of four fields is covered, because a readable text needs six fields, a calculation at least seven and an operation exactly seven.

The obvious smaller change is to correct the two counts in the branch conditions. That would send short records to the final FAIL, whose message says that the line is neither a text, a calculation nor an operation. For a text that lost its last field, this is false and points the reader in the wrong direction. It would also do nothing for the escapes, the marks or the operands. Catching exceptions around the loop body is no better, since \x4Z and the "?" mark throw nothing.

For the escapes I prefer a predicate, WellEscaped, over a change to what Unescape returns. Unescape is called inside several expressions that build the expected text, and an optional result would have to be unpacked in each of them. With the predicate, Unescape can state its precondition in its comment, and its test for two remaining characters after the x is no longer needed. The cost is a second short scan of the same grammar, which is acceptable here because the grammar has three forms only.

The scan has to move past a whole escape at a time. In the text \\x4 the first two characters are an escaped backslash, and x4 is then plain text, so the field is sound. A scan that merely searched for \x would refuse it. Conversely, three backslashes in a row are an escaped backslash followed by an unfinished escape, and that has to be refused. Hex digits are accepted in either case, as std::stoi accepts them today.

In Defect, the position of the mark depends on the kind: index 3 for a text and index 5 for a calculation. Only a calculated height has one field after the mark; the other outcomes have two. I keep these as minimum lengths, as the text and calculation branches do now, because a stricter rule might refuse a file that works. An operation keeps its exact count of seven. With the shape settled up front, the branch conditions need to name only the kind, and the final FAIL stays as a guard in case a kind is ever accepted by Defect without a branch to handle it.

The risk is that the real vectors file contains something the new rules refuse. The comment on Unescape names the three escapes the generator writes, and ExtendedFromHex belongs to a header that describes its values as 20 hex digits, so a generated file should pass. A failure outcome is written with "!" by Outcome too, and the file probably uses the same mark throughout. Whether every existing record satisfies the rules still has to be checked by running the test against the file.

The checks themselves need cases, because a sound vectors file never reaches the refusals. One test should pin the escapes, including \x4Z, \x-1, the lone backslash and the escaped backslash before x4, and should confirm that Unescape still turns the three forms into their characters. A second test should give Defect one readable record of each shape and then damaged ones, with the exact reason expected. The text record without its significand and the calculation marked "?" belong there, since the first throws today and the second passes. Comparing the reason, and not just that there is one, also shows that each record is refused for the right fault.

@@ -28,7 +28,48 @@
     return fields;
 }
 
-// Undoes the generator's escapes: \\, \t and \xHH.
+// Exactly `digits` hex digits and nothing else.
+bool IsHex(const std::string& s, std::size_t digits) {
+    return s.size() == digits && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Every backslash starts one of the generator's escapes, and that in full.
+bool WellEscaped(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        if (++i == s.size()) return false;
+        if (s[i] == 'x') {
+            if (!IsHex(s.substr(i + 1, 2), 2)) return false;
+            i += 2;
+        } else if (s[i] != '\\' && s[i] != 't') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a record cannot be read, or "" when it can: then every field that the
+// comparison uses is there and in its form.
+std::string Defect(const std::vector<std::string>& f) {
+    if (f[0] == "oper") {
+        if (f.size() != 7) return "an operation has 7 fields";
+        if (f[1].size() != 1) return "an operator is one character";
+        if (!IsHex(f[2], 20) || !IsHex(f[3], 20)) return "an operand is 20 hex digits";
+        return "";
+    }
+    if (f[0] != "text" && f[0] != "calc") return "unknown kind of record";
+    // The outcome's mark comes after the separator and the input texts; a
+    // height is one field, a value's bits or a failure two.
+    const std::size_t mark = f[0] == "text" ? 3 : 5;
+    if (f.size() <= mark || (f[mark] != "=" && f[mark] != "!")) return "no = or ! after the inputs";
+    const std::size_t last = f[0] == "calc" && f[mark] == "=" ? mark + 1 : mark + 2;
+    if (f.size() <= last) return "the outcome is cut short";
+    for (std::size_t i = 1; i <= last; ++i)
+        if (!WellEscaped(f[i])) return "a bad escape";
+    return "";
+}
+
+// Undoes the generator's escapes: \\, \t and \xHH. The text is WellEscaped.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -37,7 +78,7 @@
         } else if (s[i + 1] == 't') {
             out += '\t';
             ++i;
-        } else if (s[i + 1] == 'x' && i + 3 < s.size()) {
+        } else if (s[i + 1] == 'x') {
             out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -70,6 +111,33 @@
     }
 }
 
+TEST(VectorRecords, AnEscapeIsCompleteOrRefused) {
+    for (const char* good : {"", "635.1", R"(\\)", R"(\t)", R"(a\x00b)", R"(\xd9\xAB)", R"(\\x4)"})
+        EXPECT_TRUE(WellEscaped(good)) << good;
+    for (const char* bad : {R"(\)", R"(1\)", R"(\\\)", R"(\n)", R"(\x)", R"(\x4)", R"(\x4Z)", R"(\x-1)"})
+        EXPECT_FALSE(WellEscaped(bad)) << bad;
+    EXPECT_EQ(Unescape(R"(1\\2\t3\x2C4)"), "1\\2\t3,4");
+}
+
+TEST(VectorRecords, AnUnreadableRecordIsRefusedWithItsReason) {
+    const std::string one = "3FFF8000000000000000";
+    const std::string message = "EConvertError\t'x' is not a valid floating point value";
+    EXPECT_EQ(Defect(Fields("oper\t+\t" + one + "\t" + one + "\t=\t4000\t8000000000000000")), "");
+    EXPECT_EQ(Defect(Fields("text\t.\t1\t=\t3FFF\t8000000000000000")), "");
+    EXPECT_EQ(Defect(Fields("text\t.\tx\t!\t" + message)), "");
+    EXPECT_EQ(Defect(Fields("calc\t.\t1\t1\t1\t=\t26")), "");
+    EXPECT_EQ(Defect(Fields("calc\t.\tx\t1\t1\t!\t" + message)), "");
+
+    EXPECT_EQ(Defect(Fields("")), "unknown kind of record");
+    EXPECT_EQ(Defect(Fields("oper\t+\t" + one + "\t" + one + "\t=\t4000")), "an operation has 7 fields");
+    EXPECT_EQ(Defect(Fields("oper\t+\t3FFF\t" + one + "\t=\t4000\t8000000000000000")),
+              "an operand is 20 hex digits");
+    EXPECT_EQ(Defect(Fields("text\t.\t1\t=\t3FFF")), "the outcome is cut short");
+    EXPECT_EQ(Defect(Fields("calc\t.\tx\t1\t1\t!\tEConvertError")), "the outcome is cut short");
+    EXPECT_EQ(Defect(Fields("calc\t.\tx\t1\t1\t?\t" + message)), "no = or ! after the inputs");
+    EXPECT_EQ(Defect(Fields("text\t.\t\\x4Z\t!\t" + message)), "a bad escape");
+}
+
 TEST(Vectors, EveryTextAndCalculationGivesTheRecordedResult) {
     std::ifstream in(TYREHEIGHT_VECTORS_FILE, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << TYREHEIGHT_VECTORS_FILE;
@@ -82,21 +150,21 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const auto f = Fields(line);
-        ASSERT_GE(f.size(), 4u) << "line " << lineNumber;
+        ASSERT_EQ(Defect(f), "") << "line " << lineNumber << ": " << line;
         std::string got;
         std::string expected;
         if (f[0] == "text" || f[0] == "calc") calculation::SetDecimalSeparator(Unescape(f[1]));
-        if (f[0] == "oper" && f.size() == 7 && f[1].size() == 1) {
+        if (f[0] == "oper") {
             got = "=\t" + Image(testing_support::ApplyOperator(f[1][0], testing_support::ExtendedFromHex(f[2]),
                                                           testing_support::ExtendedFromHex(f[3])));
             expected = f[4] + "\t" + f[5] + "\t" + f[6];
             ++operations;
-        } else if (f[0] == "text" && f.size() >= 5) {
+        } else if (f[0] == "text") {
             const std::string text = Unescape(f[2]);
             got = Outcome([&] { return Image(calculation::TextToReal(text)); });
             expected = f[3] + "\t" + (f[3] == "=" ? f[4] + "\t" + f.at(5) : f[4] + "\t" + Unescape(f.at(5)));
             (f[3] == "=" ? accepted : rejected)++;
-        } else if (f[0] == "calc" && f.size() >= 7) {
+        } else if (f[0] == "calc") {
             const std::string w = Unescape(f[2]), p = Unescape(f[3]), d = Unescape(f[4]);
             got = Outcome([&] { return calculation::CalculateTyreHeight(w, p, d); });
             expected = f[5] == "=" ? "=\t" + Unescape(f[6]) : "!\t" + f[6] + "\t" + Unescape(f.at(7));
